Someone who wants to state exactly which Partiva they run has to select the version and the score file format in the About box one field at a time, and the box says nothing about the system the program runs on. The box should also show the operating system, the processor architecture and the Qt version in use. One button should put the version, the score file format and this environment on the clipboard as plain text, and briefly confirm that it did. OK stays the default button and keeps its place on the right.

The About box is where a user looks when asked which program they have. Today the grid holds two read-only fields, `m_pVersion` and `m_pFormat`, and the constructor fills them from `kVersionText` plus `kBuildNumber` and from string 140. Both are `QLineEdit` widgets with `setReadOnly(true)`, so their text can be selected and copied, but a selection never spans two line edits. Passing both facts on takes two rounds of select, copy and paste.

The second gap is content. How a Qt program draws, prints or plays often depends on the desktop system and on the Qt library it loaded, and neither appears in the grid. A version such as 2.1 - Build 2752 says which source was built, but not what it is running on. Users would have to find that out elsewhere, and many do not know where to look.

I add a third row, labelled 動作環境, with a field made by the same `ReadOnly` helper as the other two. I prefer a visible row to text that turns up only on the clipboard, because the user can then see what is about to be passed on. Apart from the program's name and the labels, the copied text holds what the three fields show, so the button does not hand over anything unexpected about the machine.

The values come from Qt itself. `QSysInfo::prettyProductName()` names the system, `QSysInfo::currentCpuArchitecture()` gives the processor architecture, and `QLibraryInfo::version()` gives the version of the library loaded at run time. The last choice matters: the `QT_VERSION_STR` macro would report the headers used for the build, which can differ from the shared library on the user's system. I combine the three with the `arg` overload that takes several strings at once, so a percent sign in a system name cannot be mistaken for a later placeholder.

On a machine whose system calls itself Ubuntu 22.04.3 LTS, with an x86_64 processor and Qt 6.4.2, the present dialog shows only the version and the format. With the new row the field reads Ubuntu 22.04.3 LTS (x86_64), Qt 6.4.2. A click on the button then puts three lines on the clipboard: Partiva 2.1 - Build 2752, then 楽譜ファイル形式 with its value, then 動作環境 with the text of the new field. Today the closest a user gets is the bare string 2.1 - Build 2752, copied by hand.

The click handler reads `m_pVersion`, `m_pFormat` and the environment field instead of building the values a second time. That keeps one source for each fact, and the clipboard cannot disagree with the screen. If string 140 were missing, `LoadResourceString` would return an empty string; the format field would be blank and the copied line would have a label with no value. I find that acceptable, since it reports what the dialog shows.

A copy has no visible effect of its own, so the button changes its text to コピーしました for two seconds. I use one single-shot `QTimer` owned by the dialog, not a fresh `QTimer::singleShot` call per click. With separate calls, a click at 0 ms and another at 1500 ms would let the first timer restore the label at 2000 ms, only 500 ms after the second click. Restarting the same timer moves the restoration to 3500 ms. If the dialog is destroyed in the meantime, the timer goes with it.

The handlers are lambdas, and the new widgets stay local to the constructor. The class declaration has no slot or member for them, and nothing outside the constructor needs one. Capturing the pointers is safe because the button, the field and the timer are all children of the dialog, and the connections end when the sender or the context object is destroyed. The clicked connection uses the dialog as its context, and the timer connection uses the button whose label it restores.

Placement needs some care. At present the stretch pushes OK to the right edge, and I want that to stay. The new button goes in at index 0 of the row, to the left of the stretch, so OK keeps its position even while the longer confirmation text widens the other button. I create OK first and then call `setTabOrder(copy, ok)`, so the Tab key follows the visual order. `setDefault(true)` stays on OK, so Enter still closes the dialog while the focus is in one of the fields. With the focus on the new button, Enter presses that button, which is what a dialog normally does.

OK turns off the automatic background and takes a default `QPalette`, so that buttons keep the system's colours on the white dialog. The second button needs the same treatment, otherwise the two could look different. I move those calls into a small `Button` helper beside `ReadOnly` and use it for both. OK keeps its object name, its text and its connection to `accept`, so code that finds it by the name 1 still works. The comment about the white background has to speak of buttons in the plural, and the opening comment has to mention three fields and the clipboard.

A long system name could be wider than its field. `setText` leaves the cursor at the end, and `QLineEdit` scrolls to keep the cursor in view, so such a text would show its tail. I move the cursor to position 0 so that the system's name is what remains readable. The dialog is probably wide enough for common names anyway, but this costs one call.

A test should construct the dialog, click the button found by its object name and compare the clipboard with the three expected lines, taking the values from the fields themselves, since the system and the Qt version vary between machines. It should check that the label changes on the click and returns after the interval, and that a second click inside the interval delays the return. It should also confirm that OK is still the default button and still accepts the dialog. A check that the environment field is read-only and contains the value of `QLibraryInfo::version()` covers the new row.

@@ -1,18 +1,25 @@
 /*
- * Builds a dialog that shows the program's logo, version, score file format and home page link.
- * The constructor creates the widgets from top to bottom in one vertical layout and fills the two
- * read-only fields last, once they exist. The widgets have the dialog or its group box as parent,
+ * Builds a dialog that shows the program's logo, version, score file format, environment and home
+ * page link, with a button that copies the version, format and environment to the clipboard.
+ * The constructor creates the widgets from top to bottom in one vertical layout, fills the three
+ * read-only fields once they exist and connects the copy button last, because the click reads
+ * those fields. The widgets have the dialog or its group box as parent,
  * so Qt deletes them with it and the member pointers own nothing. The link's tooltip is set
  * separately, when the dialog is shown.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "StringTable.h"
@@ -36,12 +43,28 @@
   e->setFrame(false);
   return e;
 }
+// Buttons keep the system's colours on the white dialog.
+QPushButton* Button(const char* id, const QString& text, QWidget* parent) {
+  auto* b = new QPushButton(text, parent);
+  b->setObjectName(id);
+  b->setAutoFillBackground(false);
+  b->setPalette(QPalette());
+  return b;
+}
+// The system and the Qt library the program is running on, not those it was built with.
+QString EnvironmentText() {
+  return QStringLiteral("%1 (%2), Qt %3")
+      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+           QLibraryInfo::version().toString());
+}
+// How long the copy button says that the copy is done, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("100");
   setWindowTitle(QStringLiteral("Partiva のﾊﾞｰｼﾞｮﾝ情報"));
-  // White behind the dialog and every control but the button.
+  // White behind the dialog and every control but the buttons.
   setAutoFillBackground(true);
   // Child widgets inherit this palette: Window colours the dialog and labels, Base the inside of
   // the line edits.
@@ -70,6 +93,9 @@
   grid->addWidget(Text(QStringLiteral("楽譜ファイル形式 : "), this), 1, 0);
   m_pFormat = ReadOnly("1154", this);
   grid->addWidget(m_pFormat, 1, 1);
+  grid->addWidget(Text(QStringLiteral("動作環境 :"), this), 2, 0);
+  auto* environment = ReadOnly("environment", this);
+  grid->addWidget(environment, 2, 1);
   // Stretch 1 gives the spare width to the fields, so the icon column stays narrow.
   info->addLayout(grid, 1);
   top->addLayout(info);
@@ -93,12 +119,15 @@
   auto* buttons = new QHBoxLayout;
   // The stretch takes up the free space and pushes the button to the right edge.
   buttons->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName("1");
+  auto* ok = Button("1", QStringLiteral("OK"), this);
   ok->setDefault(true);
-  ok->setAutoFillBackground(false);
-  ok->setPalette(QPalette());  // buttons keep the system's colours
   buttons->addWidget(ok);
+  const QString copyLabel = QStringLiteral("情報をコピー");
+  auto* copy = Button("copyDetails", copyLabel, this);
+  copy->setToolTip(QStringLiteral("バージョン、楽譜ファイル形式、動作環境をクリップボードにコピーします。"));
+  // Left of the stretch, so OK stays at the right edge; the Tab key follows the same order.
+  buttons->insertWidget(0, copy);
+  setTabOrder(copy, ok);
   top->addLayout(buttons);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -106,6 +135,21 @@
   m_pVersion->setText(QString::fromLatin1(kVersionText) + QString::fromLatin1(kBuildNumber));
   // fromStdString() decodes UTF-8, so string 140 has to be in that encoding.
   m_pFormat->setText(QString::fromStdString(partiva::LoadResourceString(140)));
+  environment->setText(EnvironmentText());
+  environment->setCursorPosition(0);  // a text wider than the field shows its start
+
+  auto* restoreLabel = new QTimer(this);
+  restoreLabel->setSingleShot(true);
+  connect(restoreLabel, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+  // Reads the fields at the click, so the copied values are the ones on show.
+  connect(copy, &QPushButton::clicked, this, [this, environment, copy, restoreLabel] {
+    QGuiApplication::clipboard()->setText(
+        QStringLiteral("Partiva %1\n楽譜ファイル形式 : %2\n動作環境 : %3")
+            .arg(m_pVersion->text(), m_pFormat->text(), environment->text()));
+    copy->setText(QStringLiteral("コピーしました"));
+    // Another click while the notice shows starts its time anew.
+    restoreLabel->start(kCopiedNoticeMs);
+  });
 }
 
 // Runs at every show, and relies on the constructor having created the link.
